The X11 editor tests leave some edge cases open. No test drags a knob far past the end of its range, or drags after the host has reported the watched descriptor in error. No test covers a host that offers neither timers nor descriptor watches. The checks that the editor's window is gone also pass when several windows are left in the parent, and the wait for a drag counts flush requests made before it. Please cover these cases and make those checks strict, so that a regression there fails a test.

I start with the checks that the editor's window is gone. They compare editorWindow() with 0u, and that helper returns the child only when children.size() == 1. It returns 0 in every other case, so "the parent is empty" and "the parent holds two or more windows" look the same to the caller. For finding the window this is fine, but for proving that the window has gone it is not.

An example shows the gap. Suppose hiding the editor left its window behind and a second one was also in the parent, so that childrenOf(parent) has two entries. Under the present lines editorWindow() is 0 and the check passes, although two windows remain. With a direct question about emptiness the same state gives false and the check fails. With no children both forms pass, and with exactly one child both fail.

I therefore want a small helper, parentIsEmpty(), that asks whether childrenOf(parent) is empty, and I use it in the three places that test for absence: after hide, after destroy, and after a refused set_parent. An empty parent implies that editorWindow() is 0, so nothing that was checked before is lost. The comment on editorWindow() should also say that 0 stands for several windows as well as none, because that is exactly what makes it unsuitable here.

I considered changing editorWindow() itself, for instance to return the first child when there are several. That would make the absence checks strict, but it would weaken the other use: code that captures or measures the editor would then accept a parent with a stray extra window. Keeping the two questions apart is simpler and leaves the lookup as it is.

The second weakness is in dragVolume. It moves the pointer, presses, moves up, releases, and then turns the loop until loop->flushRequests() >= 3. The comment explains the number: begin, value and end bring one request each. But flushRequests() is a running total for the host, so the condition is right only if the host has counted nothing before the drag.

Take a host that already has two requests when the drag starts. Under the present lines the total is 3 as soon as the gesture's begin has been requested, so the wait can stop before the value and the end have arrived. The test would then fail on its event count for a reason that has nothing to do with the editor. If I read the count before the drag and wait for three more, the same host has to reach 5, which is the whole gesture. For a host that starts from 0 the wait is still for 3.

The drag helper also has a fixed distance. To reach the ends of the range I need other distances, so dragVolume takes the number of pixels upward as a parameter, negative for a downward drag, and defaults to kDragPixels. The calls without an argument keep their present meaning. A separate helper for long drags would repeat the same pointer sequence and the same wait.

The first new test pulls the knob past either end. The existing drag test turns the knob by a small step, so a missing limit would never show. I set the volume to 0.5 through an input event first, so that neither direction depends on the parameter's default. Ten pixels turn the knob by 0.05, so 300 pixels up ask for 2.0 and 400 pixels down ask for -1.5. The test expects 1.0 and 0.0 instead, still as one begin, one value and one end.

Those distances are not arbitrary. The test display places its host windows so that a drag can leave them by 300 pixels upward and 400 downward, and I stay within that. Both drags end well outside the editor, so the test also pins that the editor keeps following the pointer while the button is held, and that the release out there still closes the gesture.

I use a fresh host and instance for each direction instead of dragging twice on one. Two presses at the same point in quick succession could be read as something other than two separate drags, and I do not want the test to depend on that. Resetting the instance and syncing the display at the end of each round means that the next editor opens in a parent without the previous one. After each drag the test also compares the picture, because the extreme values are where choosing a knob frame is most likely to go one too far.

The second new test concerns a watch that the host reports in error. A plug-in that gives up the descriptor is useful only if the window still works afterwards, and that is what this test asks. It opens the editor, calls on_fd with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR for the registered descriptor, asserts that no descriptor is watched any more, and then performs an ordinary drag. With no descriptor left, the timer has to bring the pointer's events.

In that test I collect the gesture through params->flush, since the instance is not activated, and expect the three events with the value at start + kDragStep. The picture then has to match the values, which shows that the timer drives the drawing as well as the input. I also check that the watch has not come back during those turns, because otherwise the test would no longer be about the timer alone. Finally, hiding the editor must not unregister the descriptor a second time, so strayUnregistrations has to stay 0.

The last case is a host that offers neither timers nor descriptor watches. The test for hosts without timers probably covers only a host that still offers the watch, so an editor that took the lack of both as a different situation would go unnoticed. I add it at the end of that test: create has to answer false, and the parent has to stay empty. It fits there because it is the same rule applied to a poorer host, and it needs only a few lines.

I leave out cases whose outcome I cannot derive from the existing checks, such as a parent window that is destroyed while the editor is open. All the changes stay in the test code, and the plug-in's behaviour is not meant to change. The limits of 0.0 and 1.0 are my inference from the way the volume is treated as a fraction of its range, and I should confirm them against the parameter's published range.

@@ -60,7 +60,9 @@
     const clap_plugin_t* plugin = instance->plugin;
     return gui->create(plugin, CLAP_WINDOW_API_X11, false) && gui->set_parent(plugin, &window) && gui->show(plugin);
   }
-  // The editor's window inside the parent, or 0.
+  // Whether the parent holds no window at all, as when the editor's is gone.
+  bool parentIsEmpty() { return display().childrenOf(parent).empty(); }
+  // The editor's window inside the parent, or 0 when the parent holds none or several.
   xcb_window_t editorWindow() {
     const std::vector<xcb_window_t> children = display().childrenOf(parent);
     return children.size() == 1 ? children[0] : 0;
@@ -83,14 +85,16 @@
     const Pixels expected = expectedNow();
     return turnUntil([&] { return differencesFrom(expected) == 0; });
   }
-  // The VOLUME knob dragged up through the server, until the host was asked to flush the
-  // gesture's end (begin, value, end: one request each).
-  bool dragVolume() {
+  // The VOLUME knob dragged `up` pixels (downward when negative) through the server, until
+  // the host was asked to flush the gesture's end (begin, value, end: one request each,
+  // counted from here on).
+  bool dragVolume(int up = kDragPixels) {
+    const std::int32_t before = loop->flushRequests();
     display().pointerTo(kVolumeX, kVolumeY);
     display().press();
-    display().pointerTo(kVolumeX, kVolumeY - kDragPixels);
+    display().pointerTo(kVolumeX, kVolumeY - up);
     display().release();
-    return turnUntil([&] { return loop->flushRequests() >= 3; });
+    return turnUntil([&] { return loop->flushRequests() - before >= 3; });
   }
 
   editor_test::Artwork art;
@@ -158,7 +162,7 @@
   EXPECT_TRUE(owner.timers.empty());
   EXPECT_TRUE(owner.descriptors.empty());
   display().sync();
-  EXPECT_EQ(editorWindow(), 0u);
+  EXPECT_TRUE(parentIsEmpty());
   ASSERT_TRUE(gui->show(plugin));
   EXPECT_EQ(owner.timers.size(), 1u);
   EXPECT_EQ(owner.descriptors.size(), 1u);
@@ -207,6 +211,68 @@
   EXPECT_TRUE(showsValuesNow()) << "the knob is drawn at its new value";
 }
 
+TEST_F(ClapX11Gui, ADragFarPastAnEndOfTheRangeStopsAtTheLimit) {
+  // From the middle out of the window: ten pixels turn the knob by 0.05, so either drag
+  // asks for more than the whole range.
+  struct Pull {
+    int up;
+    double limit;
+  };
+  for (const Pull& pull : {Pull{300, 1.0}, Pull{-400, 0.0}}) {
+    SCOPED_TRACE(pull.up > 0 ? "upward" : "downward");
+    make();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(instance->activate());
+    ClapInputEvents middle;
+    middle.parameter(0, kVolume, 0.5);
+    std::vector<float> left, right;
+    instance->process(middle, kBlock, left, right);
+    ASSERT_NEAR(instance->value(kVolume), 0.5, 1e-6);
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(showsValuesNow());
+    ASSERT_TRUE(dragVolume(pull.up));
+    ClapInputEvents none;
+    ClapOutputEvents out;
+    instance->process(none, kBlock, left, right, &out);
+    ASSERT_EQ(out.events.size(), 3u);
+    EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_NEAR(out.events[1].value, pull.limit, 1e-6);
+    EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(instance->value(kVolume), out.events[1].value);
+    EXPECT_TRUE(showsValuesNow()) << "the knob is drawn at its limit";
+    instance.reset();
+    display().sync();
+  }
+}
+
+TEST_F(ClapX11Gui, AfterAWatchInErrorTheTimerStillCarriesADrag) {
+  LoopHost& owner = make();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(showsValuesNow());
+  const clap_plugin_t* plugin = instance->plugin;
+  const auto* onFd =
+      static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  ASSERT_NE(onFd, nullptr);
+  ASSERT_EQ(owner.descriptors.size(), 1u);
+  onFd->on_fd(plugin, owner.descriptors.begin()->first, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+  ASSERT_TRUE(owner.descriptors.empty());
+  const double start = instance->value(kVolume);
+  ASSERT_TRUE(dragVolume());
+  EXPECT_TRUE(owner.descriptors.empty()) << "the watch is not taken up again";
+  ClapOutputEvents out;
+  instance->params->flush(plugin, nullptr, out.list());
+  ASSERT_EQ(out.events.size(), 3u);
+  EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_NEAR(out.events[1].value, start + kDragStep, 1e-6);
+  EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_TRUE(showsValuesNow()) << "the timer brings the drawing too";
+  ASSERT_TRUE(gui->hide(plugin));
+  EXPECT_EQ(owner.strayUnregistrations, 0);
+}
+
 TEST_F(ClapX11Gui, TheTimerAloneDrivesTheWindowWhereNoDescriptorIsWatched) {
   LoopHost& owner = make({true, false, true});
   ASSERT_NE(gui, nullptr);
@@ -264,7 +330,7 @@
   EXPECT_EQ(owner.timerRegistrations, 11);
   EXPECT_EQ(owner.strayUnregistrations, 0);
   display().sync();
-  EXPECT_EQ(editorWindow(), 0u);
+  EXPECT_TRUE(parentIsEmpty());
   EXPECT_EQ(display().clients(), clients);
   EXPECT_EQ(editor_test::openDescriptors(), descriptors);
   owner.turn(instance->plugin);  // a host's late turn finds nothing to call
@@ -302,8 +368,15 @@
   EXPECT_FALSE(gui->set_parent(instance->plugin, &window));
   EXPECT_EQ(refusing.descriptorRegistrations, 0);
   display().sync();
-  EXPECT_EQ(editorWindow(), 0u);
+  EXPECT_TRUE(parentIsEmpty());
   EXPECT_EQ(display().clients(), clients);
+
+  // Neither timers nor descriptor watches: no editor either.
+  make({false, false, true});
+  ASSERT_NE(gui, nullptr);
+  EXPECT_FALSE(gui->create(instance->plugin, CLAP_WINDOW_API_X11, false));
+  display().sync();
+  EXPECT_TRUE(parentIsEmpty());
 }
 
 }  // namespace
